Checking, repairing, measuring and cutting text all decode it one byte at a time, even when long stretches are plain ASCII. Lower-casing sends plain ASCII through a round trip to UTF-16 and back. Prompts, process output and identifiers are often mostly ASCII, so this work is largely wasted. These operations should handle ASCII stretches in bulk, while giving the same results as today for ASCII, multi-byte and malformed text alike. Taking a few characters from the front of a long text must still cost no more than those few characters require.

The functions concerned are `is_valid`, `from_lossy`, `char_count`, `utf16_length`, `byte_offset` and `to_lower`. The first five share one shape: call `decode_at` at `pos`, use the result, then advance by its `length`. For an ASCII byte that `length` is 1, so a text of 12000 ASCII letters costs 12000 decoding steps. Each step builds a `Decoded` value that says nothing beyond "one byte, one character".

The cause is that the loops have no notion of a stretch of text that needs no decoding. In UTF-8, a byte below 0x80 is always a complete character, and bytes of multi-byte or malformed sequences have their top bit set. A stretch of bytes with clear top bits is therefore valid, holds as many characters as bytes, and has the same number of UTF-16 units.

The need is real in the program. A prompt is measured with `utf16_length` against 12000, and the error output of a process goes through `from_lossy`. Both are probably mostly ASCII in many cases.

I want one helper, `ascii_prefix`, that returns how many ASCII bytes stand at the front of a view. It loads eight bytes into a `std::uint64_t`, tests them against a mask holding the top bit of each byte, and moves on by eight while the result is zero. A byte loop then finds the exact end, either inside the block that failed or among the fewer than eight bytes left at the end. The load goes through `std::memcpy`, because a view may start at any address. The mask is the same in each byte, so byte order does not matter.

The other obvious route is to make `decode_at` itself cheaper, but it returns one character per call by contract and already answers ASCII with `length` 1. The saving has to come from making fewer calls, so it belongs in the loops. I also prefer a helper private to this file over a new declared function, since callers gain nothing from knowing about it.

The loops keep `decode_at` for everything that is not ASCII. Each except `byte_offset` starts after the leading ASCII stretch, decodes one character or malformed subpart, and then skips the stretch that follows. After a skip, `pos` is either at the end or at a byte of 0x80 or more, or, in `byte_offset`, at the point where `n` has reached 0, so the loop condition guards the next decode. Because `decode_at` consumes at least one byte, the loops still terminate on malformed input.

Malformed input is where a bulk skip could go wrong, so I check it with E2 82 41. The decoder reports an invalid step of 2 bytes and leaves 41 alone, since that byte may begin the next character. `char_count` counts 1 for the broken subpart, and the skip then finds one ASCII byte and adds 1. The total is 2, the same as today.

In `from_lossy` the variable `run` marks where the pending valid bytes begin, and ASCII bytes merely lengthen that run. Skipping them therefore needs no copying of its own. For 61 FF 62, `pos` now starts at 1 instead of 0. The invalid byte flushes "a", U+FFFD is appended, and `run` becomes 2. The skip takes `pos` to 3, and the final append adds "b", so the output is "a", U+FFFD, "b" as before.

`byte_offset` needs more care than the others. The helper reads until it meets a non-ASCII byte, so giving it the whole remaining text would make a three-character cut from a megabyte of ASCII scan the whole megabyte. Today that cut takes three steps. I pass `s.substr(pos, n)` instead: `n` characters need at least `n` bytes, so no useful ASCII byte lies beyond that window. The cap also guarantees that the stretch never exceeds `n`, so the subtraction cannot wrap.

That window may split a multi-byte character, which is harmless because the helper counts nothing but ASCII, and `decode_at` still receives the full `s`. Take 61 62 E4 B8 AD 63 64 with `n` equal to 4. Today the steps are 1, 1, 3 and 1 bytes, which gives 6. With the window, the first skip takes 2 bytes, the next window E4 B8 yields 0, the decoder consumes 3, and the last window of one byte yields 1. The result is again 6.

`to_lower` has a different cost: it builds an `icu::UnicodeString`, lower-cases it and converts it back, whatever the text contains. Under the root locale the ASCII letters that change are A to Z, each moving to its lower-case counterpart. When the whole text is ASCII, I can copy it and map those letters directly, so "I" still becomes "i" whatever the system language is. The comparison uses fixed character ranges rather than the C library's `tolower`, which would bring the process locale into it.

It is tempting to lower-case the ASCII prefix by hand and give ICU the remainder, but that would be wrong. Some mappings depend on neighbouring letters: a capital sigma at the end of a word becomes the final form when a cased letter precedes it, and that letter can be ASCII. In "AΣ", ICU would see a lone sigma if the "A" were cut off, and would choose the other form. The fast path therefore applies to a text that is ASCII throughout, and any other text goes to ICU whole.

The cost on text with little ASCII is small but not zero. Each non-ASCII character is followed by one attempt that loads at most one block, fails, and checks one byte. I accept that, since the attempt is cheap beside decoding. An empty view enters neither loop of the helper, so a null data pointer is never read. The comment at the top of the file describes how the loops advance, so it has to mention the ASCII stretches too.

A test should compare the results around the block size: ASCII lengths of 0, 7, 8, 9 and 16, with a multi-byte character or an FF byte placed at each position of a block. For each such text, the counts and offsets should match a plain loop over `decode_at`. It should also pin a cut that ends inside an ASCII stretch, one that ends just after a multi-byte character, and an `n` larger than the text, which must return `s.size()`. For `to_lower`, "AZ@[" giving "az@[" checks both edges of the range, and "AΣ" checks that mixed text keeps its context.

@@ -1,12 +1,16 @@
 /*
  * Decodes and builds UTF-8 text, and cuts, trims, splits and lower-cases it by character. The
  * loops that read text step through it with decode_at and advance by the length it returns; since
- * that is at least 1, they end on malformed input too. Code points are written by append, which
- * replaces values UTF-8 cannot carry, so what it adds is well-formed. The cutting, trimming and
- * splitting functions return views into the caller's bytes, which must outlive the results. No
- * state is kept between calls.
+ * that is at least 1, they end on malformed input too. The functions that check, repair, measure
+ * or cut text pass over ASCII stretches with ascii_prefix, as one ASCII byte is always one
+ * character. Code points are written by append, which replaces values UTF-8 cannot carry, so what
+ * it adds is well-formed. The cutting, trimming and splitting functions return views into the
+ * caller's bytes, which must outlive the results. No state is kept between calls.
  */
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -58,11 +62,33 @@
   return {cp, i - pos, true};
 }
 
+namespace {
+// Number of ASCII bytes at the front of `s`. Every byte of a multi-byte or malformed sequence has
+// its top bit set, so these bytes are whole characters and need no decoding. All of `s` may be
+// read; a caller that needs only a few characters passes a shorter view.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, since the text may start at any address.
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    n += sizeof(block);
+  }
+  // Finds the exact end within the block that stopped the loop, or in the last few bytes.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+}  // namespace
+
 bool is_valid(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
+  std::size_t pos = ascii_prefix(s);
+  while (pos < s.size()) {
     const auto d = decode_at(s, pos);
     if (!d.valid) return false;
     pos += d.length;
+    pos += ascii_prefix(s.substr(pos));
   }
   return true;
 }
@@ -96,7 +122,7 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t run = 0;  // start of the pending run of valid bytes
-  std::size_t pos = 0;
+  std::size_t pos = ascii_prefix(bytes);
   while (pos < bytes.size()) {
     const auto d = decode_at(bytes, pos);
     if (!d.valid) {
@@ -107,23 +133,38 @@
       run = pos + d.length;
     }
     pos += d.length;
+    // ASCII bytes only lengthen the pending run.
+    pos += ascii_prefix(bytes.substr(pos));
   }
   out.append(bytes.substr(run));
   return out;
 }
 
 std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) pos += decode_at(s, pos).length;
+  // An ASCII stretch holds as many characters as bytes.
+  std::size_t n = ascii_prefix(s);
+  std::size_t pos = n;
+  while (pos < s.size()) {
+    pos += decode_at(s, pos).length;
+    ++n;
+    const std::size_t ascii = ascii_prefix(s.substr(pos));
+    pos += ascii;
+    n += ascii;
+  }
   return n;
 }
 
 std::size_t utf16_length(std::string_view s) {
-  std::size_t units = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
+  // An ASCII stretch takes as many UTF-16 units as bytes.
+  std::size_t units = ascii_prefix(s);
+  std::size_t pos = units;
+  while (pos < s.size()) {
     const Decoded d = decode_at(s, pos);
     units += d.cp > 0xFFFF ? 2 : 1;
     pos += d.length;
+    const std::size_t ascii = ascii_prefix(s.substr(pos));
+    pos += ascii;
+    units += ascii;
   }
   return units;
 }
@@ -132,7 +173,18 @@
   std::size_t pos = 0;
   // Stops at the end of the text, so the result is at most s.size() and the substr calls built on
   // it cannot throw.
-  for (; pos < s.size() && n > 0; --n) pos += decode_at(s, pos).length;
+  while (pos < s.size() && n > 0) {
+    // n characters need at least n bytes, so looking n bytes ahead is enough. This keeps a short
+    // cut from scanning a long text, and the stretch from exceeding n.
+    const std::size_t ascii = ascii_prefix(s.substr(pos, n));
+    if (ascii > 0) {
+      pos += ascii;
+      n -= ascii;
+    } else {
+      pos += decode_at(s, pos).length;
+      --n;
+    }
+  }
   return pos;
 }
 
@@ -249,6 +301,16 @@
 
 std::string to_lower(std::string_view s) {
   std::string out;
+  // Text that is ASCII throughout needs no conversion to UTF-16. Mixed text goes to ICU whole, not
+  // just from its first non-ASCII byte, because a mapping can depend on the letters before it: the
+  // capital sigma in "AΣ" takes its final form because of the A.
+  if (ascii_prefix(s) == s.size()) {
+    out = s;
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
   // The root locale keeps the result independent of the system language, so "I" becomes "i" under
   // a Turkish locale too.
   icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
